The fake pen library delivers real-time points from threads of its own, but those threads read the registered callback with no protection against a test replacing or clearing it at the same moment. A test that clears the callback while points are still being sent can crash the whole test process. The upload callbacks are registered and read the same unprotected way. Make registering callbacks and delivering to them safe from different threads, and let a callback still call back into the library. Results, call counts, point values and delivery order must stay as they are.

The fake library keeps its state in a handful of globals: the call counts, the chosen results and the registered callbacks. The first two are handled carefully, since Count takes g_mutex before it touches g_calls or g_results. The callback pointers are not. SetCallBackForRealTimePenDatas assigns g_realTime first and only then calls Count, so the assignment happens before the lock is taken. The two upload setters do the same with g_uploadData and g_uploadStatus.

The reading side is unprotected too, and there it matters most. EmitPoints starts a detached thread that loops over the points, and for each one it tests g_realTime and then calls through g_realTime. Those are two separate reads of a plain global, with no lock around either. pendo_test_point does the same on its own thread. A setter running on another thread therefore races with these reads, which is undefined behaviour in C++ even when it happens to look harmless.

The practical failure is easy to follow. Take EmitPoints(3) with a callback registered, and a test that passes nullptr to SetCallBackForRealTimePenDatas while the loop is at i = 1. If the pointer is cleared after the test in the if statement and before the call, the thread calls through a null pointer and the process dies. Because the thread is detached, the test has no handle to join before it clears the callback, so it cannot rule this out from outside.

With the new code, the same run has two possible outcomes at i = 1, and both are fine. If the thread copies the pointer before it is cleared, the old callback receives 1001, 2001, 301, and the next iteration finds nullptr and sends nothing. If the pointer is cleared first, the point for i = 1 is skipped as well. When nobody changes the callback, EmitPoints(3) still delivers 1000, 2000, 300, then 1001, 2001, 301, then 1002, 2002, 302, in that order.

The simplest repair would be to hold g_mutex while the callback runs, but I rule that out. A callback that calls any counting export would try to lock g_mutex again on the same thread, and std::mutex is not recursive, so the call would deadlock or worse. It would also make the rest of the library wait for however long the test's callback takes. So the pointer is copied under the lock and the call is made after the lock is released.

std::atomic pointers would also remove the race, and they would be enough if only the pointers mattered. I prefer the mutex because the file already has one that guards the neighbouring state, and one rule for all the globals is easier to keep than two. It also lets a setter store its callback and record its call as a single step. A comment at g_mutex states the rule, so that the next global added there follows it.

For the setters to do both things under one lock, the counting has to be available without taking the lock itself. I split the body of Count into CountLocked, which expects the caller to hold g_mutex, and leave Count as the version that locks and then calls it. The exports that use Count do not need to change. The setters lock, assign and return CountLocked(__func__), so each one is still counted under its own name and still returns the chosen result, or 0 when none was chosen.

The two places that deliver real-time points share a small helper, SendPoint, which copies g_realTime under the lock and calls the copy if it is not null. EmitPoints calls it once per point rather than copying the pointer once before the loop. That keeps the present behaviour in which a callback registered partway through a run receives the remaining points, and one that is cleared stops receiving them.

pendo_test_upload runs on the caller's thread, but its two callbacks may be registered from a different one, so it needs the same treatment. I could copy both pointers under a single lock at the top, but that would subtly change what happens when the data callback replaces the status callback: today the new status callback is used, because g_uploadStatus is read only after the data callback returns. I keep that by reading each pointer just before its own call, at the cost of locking twice.

One limit remains, and I state it in the comment on SendPoint. A thread that has already copied the pointer can still call the old callback shortly after the setter has returned. Making the setter wait for a running callback would close that window, but it would deadlock when the callback itself calls the setter. The practical consequence is that whatever a callback touches must outlive the delivery, which is already the case today.

A useful test would register a callback, start a run of points and switch the callback repeatedly between a function and nullptr, ideally under a thread sanitizer, since the null call depends on timing. A second one would have the callback itself call an export such as connectDevice, then check that pendo_test_point returns and that the call was counted. That one pins down that no lock is held during delivery. Such tests would belong with the ones that already load this library.

@@ -22,6 +22,9 @@
 #endif
 
 namespace {
+// Guards everything below: tests set callbacks and results while threads of the library read
+// them. A callback is copied under the lock and called outside it, so that it may itself call
+// the library.
 std::mutex g_mutex;
 std::map<std::string, int> g_calls;
 std::map<std::string, int32_t> g_results;
@@ -29,32 +32,50 @@
 PendoPointCallback g_uploadData = nullptr;
 PendoUploadStatusCallback g_uploadStatus = nullptr;
 
-int32_t Count(const char* name) {
-  std::lock_guard lock(g_mutex);
+// Counts a call and returns the result chosen for it. The caller holds g_mutex.
+int32_t CountLocked(const char* name) {
   ++g_calls[name];
   auto r = g_results.find(name);
   return r == g_results.end() ? 0 : r->second;
 }
 
+int32_t Count(const char* name) {
+  std::lock_guard lock(g_mutex);
+  return CountLocked(name);
+}
+
+// Hands one point to the real-time callback, if there is one. A callback replaced at this
+// very moment may still get the point after its setter has returned.
+void SendPoint(int32_t x, int32_t y, int32_t pressure) {
+  PendoPointCallback cb = nullptr;
+  {
+    std::lock_guard lock(g_mutex);
+    cb = g_realTime;
+  }
+  if (cb) cb(x, y, pressure);
+}
+
 void EmitPoints(int n) {
   std::thread([n] {
-    for (int i = 0; i < n; ++i)
-      if (g_realTime) g_realTime(1000 + i, 2000 + i, 300 + i);
+    for (int i = 0; i < n; ++i) SendPoint(1000 + i, 2000 + i, 300 + i);
   }).detach();
 }
 }  // namespace
 
 PENDO_EXPORT int32_t PENDO_CALL SetCallBackForRealTimePenDatas(PendoPointCallback cb) {
+  std::lock_guard lock(g_mutex);
   g_realTime = cb;
-  return Count(__func__);
+  return CountLocked(__func__);
 }
 PENDO_EXPORT int32_t PENDO_CALL SetCallBackForUploadFilePenData(PendoPointCallback cb) {
+  std::lock_guard lock(g_mutex);
   g_uploadData = cb;
-  return Count(__func__);
+  return CountLocked(__func__);
 }
 PENDO_EXPORT int32_t PENDO_CALL SetCallBackForUploadFileStatus(PendoUploadStatusCallback cb) {
+  std::lock_guard lock(g_mutex);
   g_uploadStatus = cb;
-  return Count(__func__);
+  return CountLocked(__func__);
 }
 PENDO_EXPORT int32_t PENDO_CALL SetCallBackForConnectDeviceSuccess(PendoConnectCallback) {
   return Count(__func__);
@@ -90,11 +111,21 @@
 }
 // Calls the real-time callback once from a thread of the library and waits for it.
 PENDO_EXPORT void pendo_test_point(int32_t x, int32_t y, int32_t pressure) {
-  std::thread([=] {
-    if (g_realTime) g_realTime(x, y, pressure);
-  }).join();
+  std::thread([=] { SendPoint(x, y, pressure); }).join();
 }
 PENDO_EXPORT void pendo_test_upload(int32_t a, int32_t b, int32_t c) {
-  if (g_uploadData) g_uploadData(a, b, c);
-  if (g_uploadStatus) g_uploadStatus(a, b, c);
+  PendoPointCallback data = nullptr;
+  {
+    std::lock_guard lock(g_mutex);
+    data = g_uploadData;
+  }
+  if (data) data(a, b, c);
+
+  // Read only now: the data callback may have replaced it.
+  PendoUploadStatusCallback status = nullptr;
+  {
+    std::lock_guard lock(g_mutex);
+    status = g_uploadStatus;
+  }
+  if (status) status(a, b, c);
 }
